When a publisher misspells a recipe field, the message gives little help. A misspelt required field is reported only as missing, although the misspelt key sits in the same object. A misspelt optional field read through optionalField or numberOr is reported only as unknown, without the name that was expected. Both messages should go on to name the likely counterpart when the two spellings are close, and stay as they are when no key is close. The existing wording should remain at the start of each message, and which recipes are accepted must not change.

A recipe is written by hand, so a misspelt key is an ordinary mistake. Two places in Fields meet it. When a key is required, field looks it up, does not find it and fails with "field 'count' is missing". When a key is optional, the read quietly goes on without it, and rejectUnread later fails with "unknown field" and the key as written. Each message gives one half of the mistake and leaves the publisher to find the other half.

The missing case is the more misleading one. If an object holds "cuont" and the parser calls field("count"), the exception is thrown at that call, so a later rejectUnread on the object never runs. The publisher is told that a field is missing while looking at a line that appears to contain it. The information needed to explain this is at hand, because value_ still holds all the keys of the object.

The unknown case has a different cause. rejectUnread knows which keys were read, but read_ holds only keys that were found, since field inserts a key after the lookup succeeds. optionalField returns std::nullopt and numberOr returns its fallback without leaving any record that the key was wanted. By the time rejectUnread finds a stray key, the name that it was meant to be is lost.

So I need two things: a record of the optional keys that were asked for in vain, and a way to judge whether two spellings are close. For the record I can use read_ itself. rejectUnread only tests keys that are present in the object, so an absent key in that set can never cause a stray key to be accepted. The JSON value is held by pointer to const, and nothing here adds keys to it, so an absent key stays absent. This also avoids a second member, which would require the class declaration to change.

has is the one read that cannot take part. It is a const member and read_ is not mutable, so it cannot insert anything. It is also documented as a mere test that does not count as reading, and I want to keep that rule for present keys. optionalField and numberOr are both non-const, so they can record the key after has returns false. I put a comment on has to explain the difference, because the next reader will probably wonder why only some of the reads leave a record.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would count "gian" against "gain" as two changes, although it is one of the commonest typing mistakes. Counting a swap as one slip lets me keep the limit tight for short words. The calculation needs the two previous rows of the table, which is a small cost and only arises when a message is already being built.

The limit is a third of the longer word's length, rounded down. A pair of four-letter keys may differ by one slip, and an eleven-letter key may differ by three. When both keys have at most two letters the limit is zero, so no hint is given. That is deliberate, because any one-letter key is a single slip away from any other, and such a hint would be noise. When two candidates are equally close, the first one wins. Both read_ and the object's keys come in a fixed order, so the message is the same on every run.

The candidates matter as much as the distance. For an unknown key I only consider names that were asked for and are absent from the object. If the object holds both "gain" and "gian", proposing "gain" would be wrong advice, since that field is already there. For a missing key I only consider present keys that have not been read yet, and I leave out "about", because rejectUnread treats it as a free note.

There is one uncertainty in the missing case. At the moment field fails, an unread key may be perfectly valid and simply due to be read later. An object with "delay" but no "decay" would get a hint that joins the two, because they differ by one letter. For that reason the hint is a question placed after the plain statement that the field is missing. The fact still comes first and is still correct, and the publisher can dismiss the question.

One example is the required count. With an object containing only "cuont": 3, field("count") today fails with "field 'count' is missing". Under the new code the unread keys are just "cuont", the swap of two letters is one slip, and the limit for five letters is one. The problem text becomes "field 'count' is missing, is 'cuont' meant to be it?". With an object containing only "detune" instead, the keys are too far apart and the text stays exactly as it is today.

The other example is the optional pulse width, which the voice parser reads with numberOr("pulse_width", 0.05, 0.95, 0.5). If the recipe says "pulseWidth": 0.3, the read returns 0.5, and a rejectUnread on the same object reports "unknown field 'pulseWidth'". With the change numberOr still returns 0.5 but also records "pulse_width". The two spellings differ by a missing underscore and a capital letter, so two slips against a limit of three. The problem text becomes "unknown field 'pulseWidth', did you mean 'pulse_width'?".

I considered reporting all unknown keys at once, or failing earlier when an optional key is absent and a similar one is present. The first changes a one-line message into a list without explaining any of the keys. The second would make numberOr throw for an object that might be valid, for the same reason that an unread key may still be due. Keeping the decision in rejectUnread means that the set of accepted recipes is the same, and only the text of a failure grows.

The comments have to follow the code. The description at the top says that field records its key, which is no longer the whole story once optionalField and numberOr record keys too. The comment in field calls it the only place where a key is marked as read, and that remains true only for keys that are present, so it needs that word. Callers that catch RecipeError keep working, but a test that compares a complete message for a close misspelling would have to be checked, since the text now continues after the old wording.

Tests should pin down the two messages for "cuont" and "pulseWidth", and the unchanged texts when nothing is close. They should also cover an object that holds both the right and the wrong spelling, where no name may be proposed, and a one-letter key, which gets no hint. A last case should read an absent key through optionalField and numberOr and confirm that rejectUnread still passes on an object without stray keys, because that is where recording absent names could do harm if it were wrong.

@@ -1,12 +1,15 @@
 /*
  * Wraps JSON values so that each read checks the type and range, and each failure carries the
  * file, sound and path. Going down through field, item or members makes a child that shares the
- * place and extends the path. field also records its key, which is what rejectUnread later
- * compares with the keys present.
+ * place and extends the path. field, optionalField and numberOr also record the key they are asked
+ * for, which is what rejectUnread later compares with the keys present. Where a missing or unknown
+ * key looks like a misspelling of another, the message names that other key too.
  */
 #include "fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "zarvella/sound/recipe_parser.hpp"
@@ -24,6 +27,43 @@
   return "null";
 }
 
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. So "gian" is one slip from "gain", not two.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[right.size()];
+}
+
+// The candidate with the fewest slips from the word, the first one on a tie. At most a third of
+// the longer word may be slips, so keys of one or two letters never pass for each other.
+std::optional<std::string> nearestKey(std::string_view word,
+                                      const std::vector<std::string>& candidates) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::size_t slips = slipsBetween(word, candidate);
+    if (slips > std::max(word.size(), candidate.size()) / 3) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = candidate;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // The stream's default of six significant digits applies: 0.5 stays 0.5, while 1234567 becomes
@@ -60,6 +100,8 @@
   return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
+// Leaves no record of the key, present or not. The reads that accept an absent key record it
+// themselves, so that rejectUnread can propose it for a misspelt one.
 bool Fields::has(std::string_view key) const {
   expectObject();
   return value_->contains(key);
@@ -68,15 +110,27 @@
 Fields Fields::field(std::string_view key) {
   expectObject();
   const auto found = value_->find(key);
-  if (found == value_->end()) fail("field '" + std::string(key) + "' is missing");
-  // This is the only place a key is marked as read. Asking has() alone does not count, so a field
-  // that is merely tested is still reported as unknown.
+  if (found == value_->end()) {
+    // An unread key may still be due for a later read, so the hint is only a question.
+    std::vector<std::string> unread;
+    for (const auto& [other, value] : value_->items()) {
+      if (other != "about" && !read_.contains(other)) unread.push_back(other);
+    }
+    const auto nearest = nearestKey(key, unread);
+    fail("field '" + std::string(key) + "' is missing" +
+         (nearest ? ", is '" + *nearest + "' meant to be it?" : ""));
+  }
+  // This is the only place a present key is marked as read. Asking has() alone does not count, so
+  // a field that is merely tested is still reported as unknown.
   read_.emplace(key);
   return Fields(*found, place_, childPath(key));
 }
 
 std::optional<Fields> Fields::optionalField(std::string_view key) {
-  if (!has(key)) return std::nullopt;
+  if (!has(key)) {
+    read_.emplace(key);
+    return std::nullopt;
+  }
   return field(key);
 }
 
@@ -127,7 +181,9 @@
 
 double Fields::numberOr(std::string_view key, double low, double high, double fallback) {
   // The fallback is for an absent key only; a key with a wrong type or range still fails.
-  return has(key) ? number(key, low, high) : fallback;
+  if (has(key)) return number(key, low, high);
+  read_.emplace(key);
+  return fallback;
 }
 
 std::string Fields::text(std::string_view key) {
@@ -139,7 +195,14 @@
 void Fields::rejectUnread() const {
   for (const auto& [key, value] : value_->items()) {
     if (key == "about" || read_.contains(key)) continue;
-    fail("unknown field '" + key + "'");
+    // Only a key that was asked for in vain can be what the unknown one was meant to be.
+    std::vector<std::string> absent;
+    for (const auto& asked : read_) {
+      if (!value_->contains(asked)) absent.push_back(asked);
+    }
+    const auto nearest = nearestKey(key, absent);
+    fail("unknown field '" + key + "'" +
+         (nearest ? ", did you mean '" + *nearest + "'?" : ""));
   }
 }
 
